The tests for installing an update say little about what is left on disk. After a successful install and restart, only the program's bytes and the marker are compared. The direct failure case checks only the error message. An install that lost the file's permissions, left a temporary file behind or wrote into the old file in place could pass. Please have the tests cover the installed file's mode, leftovers in its folder, an old program that is still open during the replacement, and a target that cannot be replaced. These are promises that users depend on when an update goes wrong.

The installation step promises more than these tests check. As I know it from its declaration, replace_program writes a temporary file in the program's folder with the old file's permissions, syncs it and renames it over the program. On failure it removes the temporary file and leaves the program untouched. The restart test compares the bytes of program with release and then reads the marker. The direct call with missing-folder in its path checks that the result is an error whose message starts with "Failed to install the update: ". Neither looks at modes or at what else is in the folder.

So several wrong implementations would pass. One that copies the release over the program and forgets its temporary file still gives equal bytes. One that gives every installed file mode 0755 passes too, because nothing asserts a mode here. One that truncates the old file and writes into it passes as well, although an interrupted write would then leave half a program. The cause is that these two tests observe what is left on disk through read_file alone.

I want two small observations to build on. entry_names returns the names of the entries directly in a folder as a std::set, which needs the <set> header. A set makes the comparison independent of the iteration order of directory_iterator, and a mismatch prints the name of the leftover file, which a bare count would not. mode_of returns the permissions as an unsigned number. Comparing std::filesystem::perms directly would also compile, but it is a scoped enum, and gtest prints such values as raw bytes, which are hard to read in a failure.

The restart test already performs a complete installation through the driver, so it is the natural place for two more expectations. After the bytes match, the program must have mode 0755 and its folder must contain only quillon. The fixture writes the old program with 0755, so this mode is right whether it is carried over or set by default. The marker does not disturb the folder check, because that test puts it beside the folder and not in it.

Because 0755 is ambiguous, preserving permissions needs its own case. I give the old file mode 0700 and replace it directly. Take an implementation that always sets 0755: the present expectations accept it, while the new one compares 493 with 448 and fails. With the documented behaviour, both sides are 448. The old content in this case is also longer than "new bytes", so a write that does not truncate would leave a tail and fail the content comparison. 0700 is also a safe choice because a usual umask clears none of its bits, so the case does not depend on how the mode is applied.

To distinguish a rename from an in-place write, I open the old program before the replacement and read it only afterwards. After a rename, the open stream still refers to the old file and yields "old bytes", while a fresh read_file of the path yields "new bytes". With an in-place write, the stream would yield "new bytes", and the expectation would fail. This stands in for a process that is still running from the old file, and it needs no timing or interrupted process.

For the failure after the temporary file has been written, I need a target that the rename refuses. A read-only folder is the obvious candidate, but it stops the work earlier, and it would not fail at all when the tests run as root. Making quillon a directory with one file in it works for any user, since a regular file cannot be renamed over a directory on Linux. The call must fail, the outer folder must still hold just quillon, and the file kept must still have its bytes. If the failed rename left its temporary file, the outer set would have two names instead of one.

I do not pin the message in that case. The prefix is asserted for the missing folder, and it is probably the same for a failed rename, but the purpose here is the state of the disk. The missing-folder call does gain one expectation: the temporary directory must still be empty afterwards. That catches an implementation that creates something in the parent before reporting the error.

The opening comment also has to change, because it says that the last two tests use paths that cannot work. With the new cases, the direct replace_program tests include successful replacements, so I describe them by what they check and keep the remark about an impossible path for exec_program. No production behaviour changes, and every existing expectation stays as it is.

@@ -3,11 +3,13 @@
  * tests use run_program to start the update driver as a child process and judge the result by the
  * driver's exit code. The driver checks, downloads and installs from the fixture's service, then
  * execs the installed file. Here that file is the restart probe, which writes a line into the
- * marker file. The last two tests call replace_program and exec_program directly with paths that
+ * marker file. The ReplaceProgram tests call replace_program directly and check what it leaves on
+ * disk, both when it succeeds and when it fails. The last test calls exec_program with a path that
  * cannot work.
  */
 #include "update_test_support.h"
 
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,6 +37,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the entries directly in `folder`, so that a leftover file is reported by name.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits as a number, because gtest prints std::filesystem::perms as raw bytes.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 // A real program of ours is published, installed over the old one and started in place of
 // the process that installed it.
 TEST_F(UpdaterTest, InstalledReleaseIsRestarted) {
@@ -51,6 +66,9 @@
     // running in its place.
     ASSERT_EQ(code, 0);
     EXPECT_EQ(read_file(program), release);
+    EXPECT_EQ(mode_of(program), 0755u);
+    // The temporary file became the program, so nothing else is in the folder.
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"quillon"});
     // The driver passes {program, marker} to the probe, so argc is 2 and the probe reports 1
     // argument.
     EXPECT_EQ(read_file(marker), "restarted as the new release, 1 argument(s)\n");
@@ -76,6 +94,42 @@
     ASSERT_FALSE(result);
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
     EXPECT_EQ(result.message().rfind("Failed to install the update: ", 0), 0u) << result.message();
+    EXPECT_TRUE(entry_names(dir).empty());
+}
+
+TEST(ReplaceProgram, NewFileKeepsThePermissionsOfTheOldOne) {
+    auto dir = make_temp_dir("quillon-replace");
+    write_program(dir / "quillon", "old bytes, longer than the new ones");
+    // Not 0755, which a new file could also have by default.
+    std::filesystem::permissions(dir / "quillon", std::filesystem::perms(0700));
+    auto result = update::replace_program(dir / "quillon", "new bytes");
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(read_file(dir / "quillon"), "new bytes");
+    EXPECT_EQ(mode_of(dir / "quillon"), 0700u);
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"quillon"});
+}
+
+// The old file is not written to: whoever still has it open goes on reading the old program.
+TEST(ReplaceProgram, OpenOldProgramStaysWhole) {
+    auto dir = make_temp_dir("quillon-replace");
+    write_program(dir / "quillon", "old bytes");
+    std::ifstream old_file(dir / "quillon", std::ios::binary);
+    auto result = update::replace_program(dir / "quillon", "new bytes");
+    ASSERT_TRUE(result) << result.message();
+    std::stringstream still_open;
+    still_open << old_file.rdbuf();
+    EXPECT_EQ(still_open.str(), "old bytes");
+    EXPECT_EQ(read_file(dir / "quillon"), "new bytes");
+}
+
+// A file cannot be renamed over a folder, not even by root, so the replacement has to fail.
+TEST(ReplaceProgram, TargetThatCannotBeReplacedIsLeftAlone) {
+    auto dir = make_temp_dir("quillon-replace");
+    std::filesystem::create_directory(dir / "quillon");
+    write_program(dir / "quillon" / "kept", "kept bytes");
+    EXPECT_FALSE(update::replace_program(dir / "quillon", "new bytes"));
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"quillon"});
+    EXPECT_EQ(read_file(dir / "quillon" / "kept"), "kept bytes");
 }
 
 TEST(ExecProgram, ProgramThatCannotStartIsAnError) {
